Saving a picture as GIF silently drops two things that QImage knows about it and that GIF89a has room for. The texts stored under named keys, such as a title or a description, are missing from the file. The pixel aspect ratio is always written as unspecified, even when the horizontal and vertical resolutions differ, so a viewer cannot tell that the picture should be stretched. Please keep both: put each non-empty keyed text into the file as a comment, and record non-square pixels in the header. A picture with neither should still give the bytes it gives today.

The loss has two separate causes, and both are easy to see. The header code appends a literal `'\0'` for the pixel aspect ratio, so the value never depends on the picture. After the colour table the code goes straight to the `if (transparent)` block with its graphic control extension, and nothing there looks at the texts that a `QImage` can hold. The format is not the obstacle, because GIF89a defines both a pixel aspect byte and a comment extension.

I treat the two as one change because they share one purpose: metadata that the image already holds should reach the file where the format has a place for it. Callers pass only a `QImage` to `encodeGif`, and that object already answers `textKeys()`, `text()`, `dotsPerMeterX()` and `dotsPerMeterY()`. So the signature can stay as it is, and no caller has to do anything new.

A comment extension is the introducer 0x21, the label 0xfe, and then data sub-blocks ended by a zero-length block. That is the same framing that `CodeWriter::finish` produces for the image data with its loop over 255-byte slices. I don't want a second copy of that loop, so I move it into a free function, `putSubBlocks`, placed next to `putWord`. `finish` still flushes its last partial byte first and then hands `m_bytes` over. The slices, length bytes and terminator are the same, so the image data comes out unchanged.

For the texts I write one comment per key, reading the key, a colon, a space and the text. The alternative is to call `text()` without a key and write everything as one comment. That is shorter, but Qt's combined form simplifies the whitespace inside each text, so a description with several lines would be flattened. Fetching each text by its key keeps it as it was set.

An empty key needs care for the same reason. `QImage::text` treats an empty key as a request for the combined texts, so passing one through would repeat every other text inside a single comment. I skip that key, which fits the request, since it speaks of texts under named keys. I also skip keys whose text is empty, because a comment with only a label tells the reader nothing.

The format recommends plain ASCII for comments and has no field that names an encoding. Converting to Latin-1 or ASCII would destroy many titles, whereas UTF-8 is identical to ASCII for plain English text and loses nothing for the rest. A long text may be cut in the middle of a multi-byte character at a 255-byte boundary. That is harmless, because a reader joins the sub-blocks before it interprets the bytes.

Position matters too. A graphic control extension applies to the image that follows it, so a comment should not come between the two. I therefore append the comments after the colour table and before the `if (transparent)` block. A comment after the image data would also be legal, but some readers probably stop once they have the picture, and then they would miss it.

Take an image whose only text is "Harbour at dusk" under the key "Title". Under the present lines the colour table is followed directly by the graphic control extension or the image descriptor, and the title is gone. Under the new lines the bytes 0x21, 0xfe and 0x16 come first, then the 22 bytes of "Title: Harbour at dusk", then a zero byte. That is 26 additional bytes. If the combined key and text came to 600 bytes, the sub-blocks would hold 255, 255 and 90 bytes.

For the aspect ratio, GIF reads a non-zero byte n as pixel width divided by pixel height equal to (n + 15) / 64, and it reads zero as no information. `QImage` stores dots per metre, which run the other way: more dots across means narrower pixels. The ratio is therefore the vertical density divided by the horizontal one, and the byte is 64 times that ratio minus 15. Getting this inversion wrong would stretch pictures along the wrong axis, so the code carries a comment about it.

With 2000 dots per metre across and 4000 down, each pixel is twice as wide as it is high. The present code writes 0 for it. The new code computes 64 times 2 minus 15 and writes 113, which a reader turns back into 128 / 64, exactly 2. With 7874 across and 3937 down the ratio is one half, and the byte becomes 17.

Square pixels would compute to 49, which is a valid way to say one to one. I return 0 in that case, because 0 is what such pictures get now and their output should not change. The check comes after rounding, so densities such as 3780 and 3779, which differ only through unit conversion, also count as square. A density of zero or less on either axis gives 0 as well, which also avoids a division by zero.

The byte can express ratios from 16/64 up to 270/64. Beyond that I clamp to the nearest end and do not fall back to 0, since a pixel eight times as wide as high is described better by about 4.2 than by nothing. The clamp is applied to the floating-point value before `qRound`, so an extreme pair of densities cannot overflow the integer conversion.

Both values come from `source` and not from a converted copy, so they do not depend on what a format conversion carries over. One visible consequence is that a GIF made from a picture with long texts grows by roughly the length of those texts. I think that is what someone who keeps descriptions in pictures expects, and a picture without texts gets no comment at all.

A test should pin down the bytes, because the GIF reader in Qt probably skips comments and ignores the aspect byte. It could set a title and look for the exact extension, use a text longer than 255 bytes to check the sub-block lengths, and include a transparent pixel to confirm that the comment precedes the graphic control extension. For the header, offset 12 should be 113 for the 2000 by 4000 case and 0 for equal densities. A decode of an image that has texts should still return the same pixels.

@@ -1,15 +1,19 @@
 /*
  * Turns a QImage into GIF89a bytes: encodeGif checks for pixels under half alpha, builds a palette
  * of at most 256 colours (slot 0 reserved for transparency when needed), maps each pixel to a
- * palette index, and writes the header, global colour table, an optional graphic control extension
- * and one image. The index list goes through lzw, which keeps a string table keyed by prefix code
- * and next index and emits variable-width codes. CodeWriter packs those codes into bytes, and its
- * finish splits them into length-prefixed sub-blocks ended by a zero block.
+ * palette index, and writes the header, global colour table, the image's texts as comment
+ * extensions, an optional graphic control extension and one image. The index list goes through lzw,
+ * which keeps a string table keyed by prefix code and next index and emits variable-width codes.
+ * CodeWriter packs those codes into bytes. Image data and comments are both split by putSubBlocks
+ * into length-prefixed sub-blocks ended by a zero block. The header's pixel aspect byte comes from
+ * the image's horizontal and vertical resolution.
  */
 #include "GifWriter.h"
 
 #include <QHash>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,17 @@
 void putWord(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Cuts bytes into sub-blocks of up to 255 bytes, each preceded by its length: 600 bytes become
+// blocks of 255, 255 and 90, then the zero-length block that ends the sequence.
+void putSubBlocks(QByteArray& out, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += 255) {
+        const QByteArray block = bytes.mid(at, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
 }
 
 // Packs LZW codes least significant bit first into 255-byte data sub-blocks.
@@ -33,19 +48,13 @@
             m_count -= 8;
         }
     }
-    // Flushes the last partial byte, padded with zero bits, then cuts the stream into sub-blocks
-    // of up to 255 bytes, each preceded by its length: 600 bytes become blocks of 255, 255 and 90,
-    // then the zero-length block that ends the image data.
+    // Flushes the last partial byte, padded with zero bits, then cuts the stream into the
+    // sub-blocks that make up the image data.
     QByteArray finish() {
         if (m_count > 0)
             m_bytes.append(char(m_bits & 0xff));
         QByteArray blocks;
-        for (qsizetype at = 0; at < m_bytes.size(); at += 255) {
-            const QByteArray block = m_bytes.mid(at, 255);
-            blocks.append(char(block.size()));
-            blocks.append(block);
-        }
-        blocks.append('\0');
+        putSubBlocks(blocks, m_bytes);
         return blocks;
     }
 
@@ -102,6 +111,49 @@
     writer.write(prefix, codeSize);
     writer.write(endCode, codeSize);
     return writer.finish();
+}
+
+// The header's pixel aspect byte. A reader takes a byte n other than 0 as a pixel width to height
+// ratio of (n + 15) / 64, and 0 as no information, which viewers show as square pixels.
+int pixelAspect(const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    // Without a usable resolution on both axes nothing is known about the shape.
+    if (across <= 0 || down <= 0)
+        return 0;
+    // More dots per metre make a smaller pixel, so width to height is down to across: 2000 across
+    // and 4000 down are pixels twice as wide as high, stored as 2 * 64 - 15 = 113. Ratios outside
+    // what the byte can hold (16/64 to 270/64) take the nearest end. The bound is applied before
+    // rounding so that the result always fits an int.
+    const double exact = 64.0 * down / across - 15.0;
+    const int value = qRound(qBound(1.0, exact, 255.0));
+    // 49 stands for 64/64. Square pixels, including resolutions that differ only by a rounding
+    // error such as 3780 and 3779, are left unspecified.
+    const int square = 64 - 15;
+    return value == square ? 0 : value;
+}
+
+// The image's texts as comment extensions, one for each key, reading "key: text" in UTF-8. Gives
+// no bytes at all for an image without texts.
+QByteArray comments(const QImage& image) {
+    QByteArray out;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text takes an empty key as a request for all texts joined together, which would
+        // repeat the other comments.
+        if (key.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        // A label without a text tells the reader nothing.
+        if (text.isEmpty())
+            continue;
+        const QString comment = key + QLatin1String(": ") + text;
+        out.append(char(0x21)); // extension introducer
+        out.append(char(0xfe)); // comment label
+        // A multi-byte character may be cut between two sub-blocks; readers join them first.
+        putSubBlocks(out, comment.toUtf8());
+    }
+    return out;
 }
 
 } // namespace
@@ -181,13 +233,16 @@
     // The size field holds tableBits - 1: a 3-bit table of 8 entries is written as 2.
     out.append(char(0x80 | (7 << 4) | (tableBits - 1))); // global colour table follows
     out.append('\0');                                    // background colour index
-    out.append('\0');                                    // pixel aspect ratio
+    out.append(char(pixelAspect(source)));               // pixel aspect ratio, 0 when square
     for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb colour = i < palette.size() ? palette.at(i) : qRgb(0, 0, 0);
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    // Comments go before the graphic control extension, which applies to the image after it and
+    // should stay next to that image.
+    out.append(comments(source));
     if (transparent) {
         // Graphic control extension: colour 0 is transparent.
         out.append("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
